Opening a simulated interface can mix two devices. If the socket file is replaced after `Open` has read the description, the caller gets the old device's report descriptor and ids with the new device's connection and identity, and a later identity comparison finds nothing wrong. Such an open should fail with `ENOENT`, as for an unplugged device, so that reports are not interpreted with another device's layout.

`Open` works in the order description, identity, connection. The identity is there so that a holder of a path can later compare it with what `Identity` reports and notice that another device has taken over the node. That comparison protects the holder from the moment the identity is taken, but the description is read before that moment. A replacement in between is therefore invisible: the identity and the connection both belong to the new device, while `reportDescriptor` and `attributes` come from the old one.

Suppose the socket file has the identity "2049:131075:1700.5" when `Open` reads the description, and a replug then gives it "2049:131080:1712.9". Under the present lines `Open` succeeds and reports "2049:131080:1712.9" together with the first device's report descriptor. A later call to `Identity` returns the same text, so the mismatch lasts as long as the handle does. With the new order the first look yields "2049:131075:1700.5", the look after connecting yields "2049:131080:1712.9", and `Open` returns nothing with `errno` set to `ENOENT`. If both looks give "2049:131075:1700.5", the open succeeds and reports that text.

Taking the identity first would already help, because the holder would then carry the old text and find a difference at its next comparison. It would still hand out a mixed interface until then, so I also compare again once the connection exists. Equal texts on both sides mean that the description was read and the connection was made while the same socket file was in place. I prefer failing to retrying inside `Open`: the device that the caller asked for is gone, and a loop would need a limit of its own. `ENOENT` fits because it already stands for a stale socket file here.

An empty first identity means that no socket was there. I do not return early on it, because a malformed description should still give `EPROTO`, and a failed connection should still leave the `errno` that `ConnectTo` set. The empty text has to be tested after connecting, though. If the socket appears during the open, or disappears right after the connection is made, the two texts differ or are both empty, and an empty identity must not be handed out as a device's name. The comparison cannot tell whether a description left behind by a killed emulator belongs to a new socket that was already in place at the first look; that is a separate question of how the files are published. The comment at the top of the file states the old order, so it has to change as well.

A test should replace the socket file while `Open` is between its two looks, and expect no interface and `ENOENT`. A named pipe in place of the description file can probably hold `Open` at that point, provided that `ReadSmallFile` does a plain blocking read. A second test should pin down that an undisturbed open still succeeds and that its `identity` equals what `Identity` returns for the same path.

@@ -1,10 +1,10 @@
 /*
  * Serves HID interfaces from the simulated bus folder. Enumerate turns each listed description
  * whose socket file still exists and whose report descriptor parses into one path per collection.
- * Open reads the description beside the socket named in a path, takes the socket file's identity
- * and connects. Identity checks that the socket file, its description and a listening peer are all
- * still there. Both use the two helpers in the anonymous namespace: the identity text and the
- * connection.
+ * Open takes the identity of the socket file named in a path, reads the description beside it,
+ * connects, and refuses the interface if the socket file was replaced meanwhile. Identity checks
+ * that the socket file, its description and a listening peer are all still there. Both use the two
+ * helpers in the anonymous namespace: the identity text and the connection.
  */
 #include "device/SimHidBackend.h"
 
@@ -107,6 +107,11 @@
         errno = EINVAL;
         return std::nullopt;
     }
+    // The identity is taken before anything else is read, and compared again once connected, so
+    // that the description and the connection belong to the same plug. An empty text is not
+    // refused yet: a bad description or a failed connect reports its own errno first.
+    std::string identity = SocketFileIdentity(socketPath);
+
     // The description sits next to the socket under the same stem, e.g. "kbd.sock" pairs with
     // "kbd.json".
     const std::filesystem::path descriptionPath =
@@ -123,11 +128,15 @@
         return std::nullopt;
     }
 
-    // The identity is taken before the connection is made.
-    std::string identity = SocketFileIdentity(socketPath);
     UniqueFd fd = ConnectTo(socketPath);
     // errno is left as ConnectTo set it, so ENOENT stands for a stale socket file.
     if (!fd.Valid()) {
+        return std::nullopt;
+    }
+    // Another socket file under the same name is another plug, and the description read above
+    // may be that of the device before it. The one asked for is gone.
+    if (identity.empty() || SocketFileIdentity(socketPath) != identity) {
+        errno = ENOENT;
         return std::nullopt;
     }
     HidOpenedInterface opened;
